The end of Migrations::Steps mixes two jobs: choosing column types for the engine and copying the nested step lists by hand. Make the column type rules readable on their own and the traversal simpler, with identical statements in identical order for both dialects.

Steps ends by turning the generic statements into statements for one engine. It computes a sqlite flag, builds an empty outer vector, builds an inner statements vector for each step, and pushes the result of two nested Replace calls into it. The rule that matters is which type stands for ID_COLUMN and which for REAL_TYPE. Today it sits inside a push_back argument, two loops deep, and the second Replace has its arguments split over two lines. The comment about INTEGER PRIMARY KEY applies only to the inner call, which is hard to see there.

I want the type rules in a function of their own beside Replace, taking one statement and the dialect. The two substitutions then become two consecutive statements, and the SQLite comment sits directly above the one it explains. Steps can copy generic and rewrite each string in place, so the manual vector building goes away. I could instead rewrite generic itself, but it would have to lose its const and its name would no longer be true by the end. A table of placeholders and types would also work, but it is more machinery than two substitutions need.

The output must not change, because SqliteStorage and PostgresStorage both take their schema steps from here. For a statement containing "id ID_COLUMN", the present code gives "id INTEGER PRIMARY KEY" for Sqlite and "id BIGSERIAL PRIMARY KEY" for Postgres, and the new code gives the same. A REAL_TYPE column still becomes REAL or DOUBLE PRECISION. The ALTER TABLE statement that adds picture_url has neither placeholder, so it passes through untouched. ID_COLUMN is still replaced before REAL_TYPE, and neither replacement text contains the other placeholder.

Copying generic keeps the number of steps and the order of statements, which matters because a step's position determines its schema version. The signature of Steps stays as it is, so no caller has to change. A useful test would call Steps for both dialects, check that the step and statement counts match, and check that no returned statement still contains ID_COLUMN or REAL_TYPE.

@@ -6,6 +6,14 @@
 std::string Replace(std::string sql, const std::string& from, const std::string& to) {
     for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size())) sql.replace(at, from.size(), to);
     return sql;
+}
+
+// Puts the dialect's column types in place of the placeholders of one generic statement.
+std::string ForDialect(const std::string& sql, Migrations::Dialect dialect) {
+    const bool sqlite = dialect == Migrations::Dialect::Sqlite;
+    // In SQLite only "INTEGER PRIMARY KEY" is the row id; BIGINT there is a 64-bit integer as well.
+    const std::string keyed = Replace(sql, "ID_COLUMN", sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY");
+    return Replace(keyed, "REAL_TYPE", sqlite ? "REAL" : "DOUBLE PRECISION");
 }
 }  // namespace
 
@@ -53,16 +61,9 @@
             "ALTER TABLE accounts ADD COLUMN picture_url TEXT NOT NULL DEFAULT ''",
         },
     };
-    const bool sqlite = dialect == Dialect::Sqlite;
-    std::vector<std::vector<std::string>> steps;
-    for (const auto& step : generic) {
-        std::vector<std::string> statements;
-        for (const auto& sql : step) {
-            // In SQLite only "INTEGER PRIMARY KEY" is the row id; BIGINT there is a 64-bit integer as well.
-            statements.push_back(Replace(Replace(sql, "ID_COLUMN", sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY"), "REAL_TYPE",
-                                         sqlite ? "REAL" : "DOUBLE PRECISION"));
-        }
-        steps.push_back(std::move(statements));
+    auto steps = generic;
+    for (auto& step : steps) {
+        for (auto& sql : step) sql = ForDialect(sql, dialect);
     }
     return steps;
 }
